The particle asset test stops at the first file it cannot use. An unreadable description, a missing texture name, a missing texture file or an undecodable PNG ends the whole run, so the particle files after it are not examined and their faults appear only once the first is mended. Such a file should count as a failure while the remaining files are still checked. Emission and size faults should also show up as a separate test result from texture faults, and a texture that cannot be decoded should be named in the message. All present limits must stay as they are.

The test walks over `kParticles` in one loop and judges each entry completely before it goes to the next. Most of its checks are `EXPECT_` macros, which record a failure and carry on. The steps that produce something the later lines need are `ASSERT_` macros instead: the description must load, `textureFileName` must not be empty, the texture must be a regular file, and the PNG must decode. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body, loop included.

So the fatal checks protect more than they need to. `ASSERT_TRUE(d)` exists because `d->maxParticles` on an empty optional would be undefined behaviour, and that danger concerns only the current entry. The next entry loads its own description and its own texture and has nothing to do with the one that failed. Yet it is skipped, and the output says nothing about the skip. Whoever reads the log sees one broken file and can easily take the others for good.

Take a first entry whose description cannot be parsed. At present the loader returns nullopt, `ASSERT_TRUE(d)` prints the error, and the test ends without opening a second file. If the second entry also names a texture that does not exist, that fault appears only in the next run, after the first has been mended. With the new loop the first entry records its failure and the loop continues, so the missing texture of the second entry appears in the same run.

A different case is an entry whose description is good but whose texture is missing. Now its emission and size checks run first, then `ASSERT_TRUE(fs::is_regular_file(texture))` fails and prints the path, and every later entry goes unchecked. Afterwards the emission test does not look at textures at all, so this entry passes there if its numbers are good. The texture test reports that the path is not a file and moves on to the next entry. The result then already says which half of the asset is at fault.

The mechanism I want is a pair of small loaders in the anonymous namespace. `loadCase` reads a description and `loadTexture` reads the picture it names. Each one records a non-fatal failure when something is wrong and returns an empty optional, and the loop does `continue` when it gets one. The guard against dereferencing nothing stays, but its reach shrinks from the whole test to one entry. Because the failure is recorded before the `continue`, a skipped entry can never turn into a silent pass.

I considered moving the loop body into a void function and keeping the `ASSERT_` macros, since they would then return only from that function. That would cure the early stop, but emission and texture faults would still share one test result. Value-parameterized tests would give each file a result of its own, which is attractive. They would also put an instantiation prefix in front of the suite name and force the whole body to be rearranged. Two plain tests that share loaders keep the `GameParticles` suite name and leave the checks themselves where they are.

Splitting the test means that its old name no longer fits, because it promises both halves. I call the first half `FiniteOrEndlessWithinBudget` and the second `SmallTintableTextures`. Anything that selects the old full test name would have to follow, which still has to be checked; a filter on the suite, such as `GameParticles.*`, keeps working. An unreadable description now fails in both tests. I accept that, because neither half can be judged without the description.

The messages need some care. `SCOPED_TRACE(pc.name)` stays in both loops, and it applies to failures recorded inside the loaders as well, so each of them still carries the particle file's name even though the reported line is now in a helper. `loadParticleDescription` already names the file in its error. `decodePng` does not: its contract leaves the file name to the caller, and the present check prints only the bare reason. `loadTexture` therefore puts the texture path in front of the decoder's text.

The order inside `loadTexture` matters. The empty name has to be tested first, because joining an empty name to the assets directory gives the directory itself, and the message would then complain about a directory instead of a missing entry in the description. After that comes the regular-file test, and only then the decoding. This is the order of the present checks, so nothing is accepted that was refused before. The size limit of 64 by 64 and the pixel counting that follow work on the decoded image exactly as they do now.

Each description is now parsed twice, once per test. `cachedParticleDescription` would avoid that, but it sends its messages to the log and returns only null, whereas I want the reason in the failure text, and the files are probably small. No threshold moves, so assets that pass today pass both tests. The behaviour to confirm by hand is the failing path: with one texture renamed locally, the texture test should report that entry and still reach the last one, while the emission test stays green.

@@ -2,12 +2,14 @@
 // checks how each system behaves on screen: bursts and celebrations end (so the engine can drop
 // them), spray, steam, shine and the menu sparkles run on, counts stay within the compositor's
 // budget, and the textures exist and are light enough to take the colour of their tint.
+// A file that cannot be used is reported and skipped; the files after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,15 +49,41 @@
   return {t.begin(), t.end()};
 }
 
+fs::path assetPath(const std::string& name) { return fs::path(QM_ASSETS_DIR) / name; }
+
+// The loaders record a failure and return nullopt instead of ending the test, so that one broken
+// file does not hide what is wrong with the next.
+std::optional<eng::ParticleDescription> loadCase(const ParticleCase& pc) {
+  std::string error;
+  auto d = eng::loadParticleDescription(assetPath(pc.name).string(), &error);
+  EXPECT_TRUE(d) << error;
+  return d;
+}
+
+std::optional<eng::Image> loadTexture(const eng::ParticleDescription& d) {
+  // Checked first: an empty name would give the path of the assets directory.
+  if (d.textureFileName.empty()) {
+    ADD_FAILURE() << "the description names no texture";
+    return std::nullopt;
+  }
+  const fs::path texture = assetPath(d.textureFileName);
+  if (!fs::is_regular_file(texture)) {
+    ADD_FAILURE() << texture << " is not a file";
+    return std::nullopt;
+  }
+  std::string error;
+  auto img = eng::decodePng(readBytes(texture), &error);
+  EXPECT_TRUE(img) << texture << ": " << error;
+  return img;
+}
+
 }  // namespace
 
-TEST(GameParticles, FiniteOrEndlessWithinBudgetAndTintableTextures) {
-  const fs::path dir = QM_ASSETS_DIR;
+TEST(GameParticles, FiniteOrEndlessWithinBudget) {
   for (const ParticleCase& pc : kParticles) {
     SCOPED_TRACE(pc.name);
-    std::string error;
-    auto d = eng::loadParticleDescription((dir / pc.name).string(), &error);
-    ASSERT_TRUE(d) << error;
+    const auto d = loadCase(pc);
+    if (!d) continue;
 
     EXPECT_LE(d->maxParticles, pc.budget);
     EXPECT_GT(d->emissionRate, 0);
@@ -72,12 +100,17 @@
     }
     EXPECT_GE(d->startSize, 4);
     EXPECT_LE(d->startSize + d->startSizeVariance, 200);
+  }
+}
 
-    ASSERT_FALSE(d->textureFileName.empty());
-    const fs::path texture = dir / d->textureFileName;
-    ASSERT_TRUE(fs::is_regular_file(texture)) << texture;
-    auto img = eng::decodePng(readBytes(texture), &error);
-    ASSERT_TRUE(img) << error;
+TEST(GameParticles, SmallTintableTextures) {
+  for (const ParticleCase& pc : kParticles) {
+    SCOPED_TRACE(pc.name);
+    const auto d = loadCase(pc);
+    if (!d) continue;
+    const auto img = loadTexture(*d);
+    if (!img) continue;
+
     EXPECT_LE(img->width, 64);
     EXPECT_LE(img->height, 64);
     int visible = 0, dark = 0;
